While an answer is typed, the record of where its line stands on the screen is spread over loose parts. The screen position sits in one structure, the previously drawn text in a copy that the reading loop must take at the right moment, and the console is handed separately to every helper. The conversion from a line index to a screen cell is also worked out in two places. Give the displayed line one owner for its position, its drawn text and its cursor placement. What appears on the screen, the order of key reports and bells, and the returned answers must stay exactly as they are.

The screen half of `readLine` works on four things that belong together: the `Console`, a `LinePlacement` with the start column and the row of each band, the `LineEditor`, and a string called `before`. Only the first two travel together consistently, and they do so as a pair of parameters on `addBand`, `drawCharacter`, `redraw` and `placeCursor`. Nothing in the types says that a placement is only meaningful for the console it was made from.

The weakest point is `before`. The loop has to copy `editor.lineBuffer` after `nextKey` returns and ahead of the call to `editLine`, and then hand that copy to `redraw`. `redraw` compares it with the new text to find the first character that differs, and uses its length to decide which cells to blank. If somebody moved that copy below `editLine`, both strings would be equal, `first` would run to the end of the line, and nothing would be drawn. The compiler would accept it without a word.

What `before` really stands for is the text that the cells show. That is a fact about the screen, not about the loop, so it should live beside the rows. I therefore want a small class, `LineView`, which holds a reference to the console, the start column, the band rows and the text shown. The loop then passes it the current line and no longer has to remember a previous one.

The second awkward spot is the index arithmetic. `drawCharacter` calls `cellOffset`, divides by `screenColumns` to get the band, and takes the remainder plus one to get the column. `placeCursor` does the same again, with a correction for a full row mixed into both the band and the column. A single `placeOf` that returns the band and the column together lets both callers start from the same answer, and the full-row rule becomes one visible exception in `placeCursor`.

I considered leaving the free functions alone and only moving `before` into `LinePlacement`. That would fix the ordering trap, but a struct whose fields are altered by some functions and merely read by others would still invite direct changes to `rows`. I also considered putting this into `LineEditor`, but its header describes it as the state of one answer line, and `editLine` is documented as working apart from any screen. The tests use it without a console, so screen state does not belong there.

The class stays inside the unnamed namespace, because `readLine` is the only function that needs it. The public signatures of `readLine` and `editLine` do not move, so `prompted_input.cpp`, the tests and the fuzz program compile as they do now. `nextKey` stays a free function, since waiting for a key has nothing to do with where the line stands.

Construction has to happen at the same moment as the placement is initialised today, which is after the check that starts a new line when the console's column is past 80. The constructor reads `console.column()` and `console.row()` then, so a line that begins on a full row is still placed on the fresh row. The text shown starts empty, which matches the empty buffer of a new `LineEditor`.

Take an answer that starts at row 10, column 78, and suppose the user has typed `abc`. The `c` has index 2, so its offset is 77 + 2 = 79, which is band 0 and column 80. The cursor index is 3 with offset 80. Today `afterFullRow` is true, so the band drops from 1 to 0 and the column becomes 81. With `placeOf(3)` I get band 1 and column 1, and because the cursor is at the end of a non-empty line, `placeCursor` turns that into band 0 and column 81. The screen cursor lands on the same cell.

Now the user types `d`, at index 3. The present `redraw` computes two bands from offset 80, sees one row recorded, and calls `addBand` once. In the new form `reach(3)` asks `placeOf` for band 1 and adds bands while the number of rows is not greater than 1, which is again a single call. A Backspace afterwards leaves `abc` against a shown text of `abcd`. The two agree up to index 3, no character needs drawing, and the cell of index 3 is blanked. The second band stays recorded, as it does today, so no further new line is made if the user types on.

Scrolling needs the most care. `addBand` decides whether the new line scrolls by looking at the row before `newLine` is called, with row 25 treated as the viewport bottom. I keep that test and its order as they are. The adjustment of the older rows becomes `followScroll`: rows outside the viewport are skipped, a row at the viewport top becomes 0, and the others move up by one. A row that is already 0 is above any viewport top, so it is skipped just as the present range check skips it.

The blanking loop can start at `line.size()` instead of the larger of `first` and that size. The comparison loop stops at the latest when `first` reaches the size of the new line, so `first` can never exceed it and the maximum always equals the size. The saved text is replaced only after both loops have run, because the second one still needs the old length. For a line emptied by Escape, `reach` is not called at all, which avoids computing an index from a size of zero.

The correction for a full row subtracts one from an unsigned band, so I want to be sure it cannot wrap. The start column is at most 80, so index 0 always lies in band 0. The correction requires a cursor index above 0 and column 1, which means the offset is a positive multiple of 80 and the band is at least 1. The guard on a non-zero index is therefore essential for an answer starting in column 1, and it stays.

The order of effects in the loop matters to anything that listens. `keyTaken` is still called before the line is shown, the bell still sounds after it, and `stopInLine` still moves the editing cursor to the end of the line, places it and restores the underline before the break report. The final `placeCursor` before the cursor is hidden stays as well, since the header promises that the cursor is left on the row of the editing cursor.

For tests, the existing `readLine` cases for returned text should pass unmodified. The cases most worth pinning on the screen are an answer that ends exactly in column 80, one character beyond it followed by Backspace, and a wrapping answer at the viewport bottom whose first band scrolls away. In the last one, pressing Home should put the cursor on the viewport top row in the start column, while the characters of the hidden band are not drawn. These exercise `placeOf`, `reach` and `followScroll` through `readLine`, so no test needs to know about the class.

@@ -174,66 +174,93 @@
   }
 }
 
-// Where the line stands on the screen: its first cell, and the screen row of each band of 80
-// cells it has reached. A band scrolled off the top of the viewport has row 0 and is not drawn.
-struct LinePlacement {
-  int startColumn = 1;
-  std::vector<int> rows;
+// The line as it stands on the screen, from the console's cursor on: its first cell, the text its
+// cells show, and the screen row of each band of 80 cells it has reached. A band scrolled off the
+// top of the viewport has row 0 and is not drawn.
+class LineView {
+ public:
+  explicit LineView(Console& console)
+      : console_(console), startColumn_(console.column()), rows_{console.row()} {}
+
+  // Brings the cells from the text shown before to the given one; the screen cursor is left
+  // to placeCursor.
+  void show(const std::string& line);
+  void placeCursor(const LineEditor& editor);
+
+ private:
+  // Where a character of the line goes: its band, and the screen column in that band.
+  struct Place {
+    std::size_t band;
+    int column;
+  };
+
+  Place placeOf(std::size_t index) const;
+  void reach(std::size_t index);
+  void addBand();
+  void followScroll();
+  void drawCharacter(std::size_t index, char c);
+
+  Console& console_;
+  int startColumn_;
+  std::vector<int> rows_;
+  std::string shown_;
 };
 
-std::size_t cellOffset(const LinePlacement& placement, std::size_t index) {
-  return static_cast<std::size_t>(placement.startColumn - 1) + index;
+LineView::Place LineView::placeOf(std::size_t index) const {
+  std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + index;
+  return {offset / screenColumns, static_cast<int>(offset % screenColumns) + 1};
+}
+
+// Adds bands until the character at `index` has one.
+void LineView::reach(std::size_t index) {
+  std::size_t band = placeOf(index).band;
+  while (rows_.size() <= band) addBand();
 }
 
 // The line reaches one row further, by the console's own new line, which may scroll.
-void addBand(Console& console, LinePlacement& placement) {
-  console.moveCursor(placement.rows.back(), console.column());
-  int from = console.row() == screenRows ? console.viewportBottom() : console.row();
-  bool scrolls = from == console.viewportBottom();
-  console.newLine();
-  if (scrolls) {
-    for (int& row : placement.rows) {
-      if (row >= console.viewportTop() && row <= console.viewportBottom()) {
-        row = row > console.viewportTop() ? row - 1 : 0;
-      }
-    }
-  }
-  placement.rows.push_back(console.row());
-}
-
-void drawCharacter(Console& console, const LinePlacement& placement, std::size_t index, char c) {
-  std::size_t offset = cellOffset(placement, index);
-  int row = placement.rows[offset / screenColumns];
+void LineView::addBand() {
+  console_.moveCursor(rows_.back(), console_.column());
+  int from = console_.row() == screenRows ? console_.viewportBottom() : console_.row();
+  bool scrolls = from == console_.viewportBottom();
+  console_.newLine();
+  if (scrolls) followScroll();
+  rows_.push_back(console_.row());
+}
+
+// The viewport has scrolled up one row, and the bands standing in it went along.
+void LineView::followScroll() {
+  for (int& row : rows_) {
+    if (row < console_.viewportTop() || row > console_.viewportBottom()) continue;
+    row = row > console_.viewportTop() ? row - 1 : 0;
+  }
+}
+
+void LineView::drawCharacter(std::size_t index, char c) {
+  Place place = placeOf(index);
+  int row = rows_[place.band];
   if (row < 1) return;
-  console.putCell(row, static_cast<int>(offset % screenColumns) + 1, static_cast<uint8_t>(c));
+  console_.putCell(row, place.column, static_cast<uint8_t>(c));
 }
 
 // Shows the line again from its first changed character; cells it no longer reaches are blanked.
-void redraw(Console& console, LinePlacement& placement, const std::string& before,
-            const std::string& after) {
+void LineView::show(const std::string& line) {
   std::size_t first = 0;
-  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
-  if (!after.empty()) {
-    std::size_t bands = cellOffset(placement, after.size() - 1) / screenColumns + 1;
-    while (placement.rows.size() < bands) addBand(console, placement);
-  }
-  for (std::size_t i = first; i < after.size(); ++i) drawCharacter(console, placement, i, after[i]);
-  for (std::size_t i = std::max(first, after.size()); i < before.size(); ++i) {
-    drawCharacter(console, placement, i, ' ');
-  }
+  while (first < shown_.size() && first < line.size() && shown_[first] == line[first]) ++first;
+  if (!line.empty()) reach(line.size() - 1);
+  for (std::size_t i = first; i < line.size(); ++i) drawCharacter(i, line[i]);
+  for (std::size_t i = line.size(); i < shown_.size(); ++i) drawCharacter(i, ' ');
+  shown_ = line;
 }
 
 // The screen cursor on the cell of the editing cursor. After a line that ends in column 80 it
 // stands in column 81 of that row, as after any full row, so Enter leaves no empty row.
-void placeCursor(Console& console, const LinePlacement& placement, const LineEditor& editor) {
-  std::size_t offset = cellOffset(placement, editor.cursorIndex);
-  bool afterFullRow = editor.cursorIndex == editor.lineBuffer.size() && editor.cursorIndex > 0 &&
-                      offset % screenColumns == 0;
-  std::size_t band = offset / screenColumns - (afterFullRow ? 1 : 0);
-  int row = placement.rows[band];
-  int column = afterFullRow ? screenColumns + 1 : static_cast<int>(offset % screenColumns) + 1;
-  console.moveCursor(row > 0 ? row : console.viewportTop(), column);
-  console.showCursor(true, editor.insertMode);
+void LineView::placeCursor(const LineEditor& editor) {
+  Place place = placeOf(editor.cursorIndex);
+  bool afterLine = editor.cursorIndex > 0 && editor.cursorIndex == editor.lineBuffer.size();
+  if (afterLine && place.column == 1) place = {place.band - 1, screenColumns + 1};
+  int row = rows_[place.band];
+  console_.moveCursor(row > 0 ? row : console_.viewportTop(), place.column);
+  console_.showCursor(true, editor.insertMode);
 }
 
 // Keys typed ahead are taken at once; the screen is brought up to date only to wait.
@@ -244,9 +271,9 @@
   }
 }
 
-[[noreturn]] void stopInLine(Console& console, const LinePlacement& placement, LineEditor& editor) {
+[[noreturn]] void stopInLine(Console& console, LineView& view, LineEditor& editor) {
   editor.cursorIndex = editor.lineBuffer.size();
-  placeCursor(console, placement, editor);
+  view.placeCursor(editor);
   console.showCursor(true, false);
   stopAfterBreak(console);
 }
@@ -291,22 +318,21 @@
 std::string readLine(Console& console) {
   if (console.column() > screenColumns) console.newLine();
   LineEditor editor;
-  LinePlacement placement{console.column(), {console.row()}};
+  LineView view(console);
   console.showCursor(true, false);
   for (;;) {
-    placeCursor(console, placement, editor);
+    view.placeCursor(editor);
     Key key = nextKey(console);
-    std::string before = editor.lineBuffer;
     EditResult result = editLine(editor, key);
     if (result != EditResult::stopped) {
       console.keyTaken({key, result == EditResult::finished ? KeyUse::answered : KeyUse::typed});
     }
-    redraw(console, placement, before, editor.lineBuffer);
+    view.show(editor.lineBuffer);
     if (result == EditResult::refused) bell(console);
-    if (result == EditResult::stopped) stopInLine(console, placement, editor);
+    if (result == EditResult::stopped) stopInLine(console, view, editor);
     if (result == EditResult::finished) break;
   }
-  placeCursor(console, placement, editor);
+  view.placeCursor(editor);
   console.showCursor(false, false);
   return editor.lineBuffer;
 }
